The shell asks WebKit to composite on the GPU as soon as a render node opens and its driver is not known to be unable to draw. A virtual machine's `virtio_gpu` or `vmwgfx` node passes that check even when the host gives the guest no 3D, so pages go through Mesa's software rasteriser and the first frame of each new web process is held back. Such a node should not count as usable, while a virtual GPU that does have 3D should still be used. The node should stay in the list, recognisable as a virtual GPU without 3D.

The decision between GPU and CPU compositing rests on `usable`, which today knows two things about a node: whether it opened, and what its driver is called. It refuses a node that did not open, a node with an empty driver name, and a node whose driver is in `kNotRendering`. Any other name is accepted, and one accepted node is enough for `policy_for` to choose ALWAYS.

For drivers of physical GPUs the name is a fair sign that the node can draw. For the drivers of virtual GPUs it is not. `virtio_gpu` and `vmwgfx` bind to a device that the host emulates, and the host decides whether the guest gets 3D. As far as I know, both drivers register a render node either way, so the name reads the same with and without 3D. Without it Mesa falls back to its software rasteriser, which is exactly the slow first frame that this policy exists to avoid.

Adding the two names to `kNotRendering` would be the smallest change, but it would be wrong for every guest whose host does offer 3D. Those guests composite on the GPU today and should keep doing so. The name cannot settle the question, so the driver has to be asked. Both drivers have a private "get parameter" ioctl for this, and Mesa's own drivers for these devices ask the same 3D question before they agree to run, so the answer should match what WebKit ends up with.

The two ioctls differ in how they answer. `virtio_gpu` takes a parameter number and the address of an `int`, and the kernel writes the answer to that address. `vmwgfx` returns the answer in the `value` field of the struct itself. The parameter numbers differ too: 1 for the 3D features of `virtio_gpu` and 2 for 3D on `vmwgfx`. I declare both structs beside `DrmVersion`, for the reason already given there: no DRM header is installed. Driver-private ioctls start at 0x40, so the request numbers are 0x43 and 0x40. The fields need fixed widths, hence `<cstdint>`.

The question has to be asked while the descriptor is open, and in `render_nodes` that is between `driver_of` and `close`. `usable` runs later and has only the `RenderNode`. I could let `usable` open the path again, but then judging a node would touch the device, and a node built by hand in a test would depend on the machine that runs it. I prefer to ask once in `render_nodes` and leave `usable` as a function of the node alone.

That leaves the problem of carrying the answer, because `RenderNode` has only `path`, `opened` and `driver`, and its header does not change here. Clearing `opened` would be untrue, since the node did open. Clearing `driver` would already make `usable` refuse it, but the node would then look like a file that is no DRM device at all. Instead I append " without 3D" to the driver name, and `usable` refuses a name with that ending. The list still says which device it found and why it is passed over. The cost is that `driver` is no longer the bare kernel name for these nodes. The web context only passes the list on to `policy_for`, so it is unaffected, but any code comparing the name with "virtio_gpu" would notice.

Take a guest whose only node is a `virtio_gpu` device with no 3D on the host. Today `driver_of` returns "virtio_gpu", which is neither empty nor in `kNotRendering`, so `usable` returns true and the policy is ALWAYS. With the new check the ioctl succeeds, `answer` is 0, `has_3d` returns false and the driver becomes "virtio_gpu without 3D". `usable` then returns false, and with no other usable node the policy is NEVER. If the same guest gets 3D, `answer` is 1, the name stays "virtio_gpu" and the policy remains ALWAYS.

If the ioctl fails, I treat the device as having no 3D. This follows `driver_of`, which returns an empty name when its own ioctl fails, so that the node is refused. Starting `answer` at 0 and zero-initialising the structs means that a call which writes nothing also reads as no. Falling back to CPU rendering still paints the page, whereas trusting a silent device risks the software rasteriser.

Every other driver goes through `has_3d` untouched, because the function returns true for any name but those two. That includes the empty name of an ordinary file, which must not receive the suffix: " without 3D" on its own would turn an unknown driver into something that looks known. Nothing is sent to such a file beyond the version request it already gets. A machine with a virtual GPU without 3D and a second, working GPU still gets ALWAYS, since each node is judged separately.

The ioctls need a real device, so a unit test can hardly cover them, but the judgement can be pinned with nodes built by hand. An opened node with driver "virtio_gpu" or "vmwgfx" should give ALWAYS, the same node with " without 3D" after the name should give NEVER, and a list holding one of each should give ALWAYS. A directory with a plain file named like a render node should still report an empty driver. The two request numbers and struct layouts are best checked once in a guest, with 3D switched on and off at the host.

@@ -1,6 +1,7 @@
 /*
  * Lists the DRM render nodes in a directory, asks the driver behind each one it can open for its
- * name, and turns the list into WebKit's compositing policy. usable judges a single node, and one
+ * name, and the driver of a virtual GPU also whether its host gives it 3D, and turns the list into
+ * WebKit's compositing policy. usable judges a single node, and one
  * usable node is enough for policy_for to choose ALWAYS; gpu_usable runs the whole chain on the
  * default directory. No result is kept, so a new call probes the devices again.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +37,28 @@
 };
 constexpr unsigned long kDrmIoctlVersion = _IOWR('d', 0x00, DrmVersion);
 
+// The ioctls private to a driver are numbered from here.
+constexpr unsigned kDrmCommandBase = 0x40;
+
+// virtio_gpu's struct drm_virtgpu_getparam (drm/virtgpu_drm.h). value is the
+// address of an int that the kernel writes the answer to.
+struct VirtgpuGetparam {
+  uint64_t param;
+  uint64_t value;
+};
+constexpr unsigned long kVirtgpuIoctlGetparam = _IOWR('d', kDrmCommandBase + 0x03, VirtgpuGetparam);
+constexpr uint64_t kVirtgpuParam3dFeatures = 1;
+
+// vmwgfx's struct drm_vmw_getparam_arg (drm/vmwgfx_drm.h). The answer comes
+// back in value itself.
+struct VmwGetparam {
+  uint64_t value;
+  uint32_t param;
+  uint32_t pad;
+};
+constexpr unsigned long kVmwIoctlGetparam = _IOWR('d', kDrmCommandBase + 0x00, VmwGetparam);
+constexpr uint32_t kVmwParam3d = 2;
+
 // Drivers with render nodes that cannot draw: vgem shares buffers only,
 // evdi and udl drive USB display adapters.
 constexpr std::array<std::string_view, 3> kNotRendering = {"vgem", "evdi", "udl"};
@@ -49,6 +73,28 @@
   v.name = name.data();
   if (ioctl(fd, kDrmIoctlVersion, &v) != 0) return {};
   return std::string(name.data(), std::min(v.name_len, name.size() - 1));
+}
+
+// Follows the driver's name of a virtual GPU whose host gives it no 3D. Its render node opens like
+// any other, but Mesa renders in software there.
+constexpr std::string_view kWithout3d = " without 3D";
+
+// Asks the driver of a virtual GPU whether the device has 3D; a question that fails counts as no.
+// Any other driver is not asked and taken to have it.
+bool has_3d(int fd, std::string_view driver) {
+  if (driver == "virtio_gpu") {
+    int answer = 0;
+    VirtgpuGetparam p{};
+    p.param = kVirtgpuParam3dFeatures;
+    p.value = reinterpret_cast<uintptr_t>(&answer);
+    return ioctl(fd, kVirtgpuIoctlGetparam, &p) == 0 && answer != 0;
+  }
+  if (driver == "vmwgfx") {
+    VmwGetparam p{};
+    p.param = kVmwParam3d;
+    return ioctl(fd, kVmwIoctlGetparam, &p) == 0 && p.value != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     if (fd >= 0) {
       n.opened = true;
       n.driver = driver_of(fd);
+      // Noted in the name, since usable sees the node only after fd is closed.
+      if (!has_3d(fd, n.driver)) n.driver += kWithout3d;
       close(fd);
     }
     nodes.push_back(std::move(n));
@@ -76,6 +124,7 @@
 
 bool usable(const RenderNode& node) {
   if (!node.opened || node.driver.empty()) return false;
+  if (node.driver.ends_with(kWithout3d)) return false;
   return std::find(kNotRendering.begin(), kNotRendering.end(), node.driver) == kNotRendering.end();
 }
 
